Running the `ListPlaceTest` cases on a machine where the game is installed wipes out the installer's setting. Each case clears `SharedListFolder` from the 64-bit and 32-bit registry views before and after it runs, and never puts back what was there. From then on, a game started from the Start menu no longer finds the list folder shared by every account.

After each case, both views should hold the value they held before it, unchanged in type and content. If the existing value cannot be read, the case should fail and leave it alone.

`CaseFolders` prepares the surroundings of one case and tidies up after it. Its constructor remembers the current folder and whether the player's own folder exists, and its destructor uses both facts to put things back. The registry gets different treatment: the constructor calls `forgetSharedFolder` for `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, and the destructor makes the same two calls again. Nothing reads the value first, so nothing can restore it.

That matters because the value is not private to the test. `recordSharedFolder` writes under `HKEY_LOCAL_MACHINE`, to the same `installerKey` and `sharedFolderValue` that the installer uses. On a machine with an installed game, the first case already discards the real setting. The game treats a missing record as a reason to use the player's own `%APPDATA%\Vurmalo`, so after a test run the Start-menu shortcut silently leads every account away from the shared top list.

Take a machine whose 64-bit view holds the `REG_SZ` value `D:\Games\Lists` and whose 32-bit view holds nothing. Under the present lines the constructor clears the value, the case runs, the destructor clears both views once more, and the machine ends with no record. With the new lines the constructor first keeps the type `REG_SZ` and the 30 bytes, which are 14 characters plus the terminator at two bytes each. The destructor clears whatever the case recorded and then writes those 30 bytes back to the 64-bit view. The 32-bit view stays empty, because nothing was kept for it.

The clearing itself has to stay. The cases need a known start with no shared folder recorded, and a leftover record would change the outcome of a plain Start-menu case. Moving the test to a different key is no way out either, since `enterListPlace` takes only the program's arguments and offers no means of pointing it elsewhere. Saving and restoring inside `CaseFolders` fits what the class already does for the current folder.

I keep the value as a type plus raw bytes instead of a `QString`. Converting to a string and back through `recordSharedFolder` would force `REG_SZ`, pass the text through `QDir::toNativeSeparators` and settle the terminator anew, so an unusual value could come back altered. A small `RegistryValue` struct avoids all of that. The part of `recordSharedFolder` that creates the key and sets the value becomes `writeSharedFolder`, which both the cases and the restoring use. `recordSharedFolder` still produces the same `REG_SZ` bytes as before, including the terminator.

Reading needs three outcomes, not two. A view may hold the value, may lack the key or the value, or may refuse to answer. `readSharedFolder` therefore returns whether the state of the view is known and passes the value through a `std::optional`. `ERROR_FILE_NOT_FOUND`, from opening the key or from querying the value, counts as known and empty. That is the ordinary situation on a build machine without the game, and there the case ends with no record, just as it does now.

Any other error must not be mistaken for an empty view, because clearing would then destroy a value that was never saved. Both reads therefore have to succeed before anything is cleared, and `recordsRead_` remembers that. If it is false, neither the constructor nor the destructor touches the registry, and `isValid` returns false. The test probably asserts `isValid` before it records anything, and I should confirm that, since a case that carried on would overwrite the unsaved value.

The order of operations matters too. Both views are read before either is cleared, and in the destructor both are cleared before either is written. On a system where the two view flags reach the same key, interleaving these steps could clear a value that had just been restored. Clearing first is also necessary in general, because a view that was empty before the case may hold the case's temporary folder afterwards, and an empty optional writes nothing over it.

Restoring can fail, for instance when the account may not write to the machine's key. I do not want that to pass silently, so the destructor checks each write with `EXPECT_TRUE`. The fatal `ASSERT_` macros return from the function and do not compile in a destructor, whereas the `EXPECT_` ones work there. A run that is killed halfway through a case can still lose the value, because the saved copy lives only in memory.

The expectations of the cases do not change, since each one still starts with both views empty. The class comment needs correcting, because it promises only the current folder and the player's data folder back, and it should now include the installer's record. The check on the write is what pins down the new behaviour: on a machine that has a record, a case that cannot put it back fails visibly.

@@ -13,7 +13,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vurmalo {
 namespace {
@@ -41,19 +43,54 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// Records the folder as the installer does: REG_SZ under HKEY_LOCAL_MACHINE in a view.
-[[nodiscard]] bool recordSharedFolder(const QString& folder, REGSAM view) {
+// A value just as the registry holds it, so that it can be put back unchanged.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+[[nodiscard]] bool writeSharedFolder(const RegistryValue& value, REGSAM view) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, installerKey, 0, nullptr, 0, KEY_SET_VALUE | view,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const QString value = QDir::toNativeSeparators(folder);
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * qsizetype{sizeof(wchar_t)});
-    const LSTATUS status = RegSetValueExW(key, sharedFolderValue, 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(wide(value)), bytes);
+    const LSTATUS status = RegSetValueExW(key, sharedFolderValue, 0, value.type, value.bytes.data(),
+                                          static_cast<DWORD>(value.bytes.size()));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// Records the folder as the installer does: REG_SZ under HKEY_LOCAL_MACHINE in a view.
+[[nodiscard]] bool recordSharedFolder(const QString& folder, REGSAM view) {
+    const QString value = QDir::toNativeSeparators(folder);
+    const auto* const first = reinterpret_cast<const BYTE*>(wide(value));
+    const auto size = (value.size() + 1) * qsizetype{sizeof(wchar_t)};
+    return writeSharedFolder({REG_SZ, std::vector<BYTE>(first, first + size)}, view);
+}
+
+// Reads what a view records into found, which stays empty where nothing is recorded. False if the
+// view cannot be read, so that it is unknown whether it records a folder.
+[[nodiscard]] bool readSharedFolder(REGSAM view, std::optional<RegistryValue>& found) {
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, installerKey, 0, KEY_QUERY_VALUE | view, &key);
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+    RegistryValue value;
+    DWORD size = 0;
+    status = RegQueryValueExW(key, sharedFolderValue, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key, sharedFolderValue, nullptr, &value.type, value.bytes.data(),
+                                  &size);
+    }
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) {
+        found = value;
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 void forgetSharedFolder(REGSAM view) {
@@ -71,20 +108,33 @@
 }
 
 // The place of one case: a start folder and a shared folder in a temporary folder of their own,
-// no shared folder recorded, and the folder the test ran in and the player's data folder as they
-// were, afterwards.
+// and no shared folder recorded. Afterwards the folder the test ran in, the player's data folder
+// and the installer's record in both views are as they were.
 class CaseFolders {
 public:
     CaseFolders() {
         previous_ = QDir::currentPath();
-        forgetSharedFolder(KEY_WOW64_64KEY);
-        forgetSharedFolder(KEY_WOW64_32KEY);
+        recordsRead_ = readSharedFolder(KEY_WOW64_64KEY, recorded64_) &&
+                       readSharedFolder(KEY_WOW64_32KEY, recorded32_);
+        // A record that could not be read could not be put back either, so it is left alone.
+        if (recordsRead_) {
+            forgetSharedFolder(KEY_WOW64_64KEY);
+            forgetSharedFolder(KEY_WOW64_32KEY);
+        }
         ownFolderWasThere_ = QFileInfo::exists(ownFolder());
     }
     ~CaseFolders() {
         QDir::setCurrent(previous_);
-        forgetSharedFolder(KEY_WOW64_64KEY);
-        forgetSharedFolder(KEY_WOW64_32KEY);
+        if (recordsRead_) {
+            forgetSharedFolder(KEY_WOW64_64KEY);
+            forgetSharedFolder(KEY_WOW64_32KEY);
+            if (recorded64_) {
+                EXPECT_TRUE(writeSharedFolder(*recorded64_, KEY_WOW64_64KEY));
+            }
+            if (recorded32_) {
+                EXPECT_TRUE(writeSharedFolder(*recorded32_, KEY_WOW64_32KEY));
+            }
+        }
         if (!ownFolderWasThere_) {
             QDir().rmdir(ownFolder());
         }
@@ -92,7 +142,7 @@
     CaseFolders(const CaseFolders&) = delete;
     CaseFolders& operator=(const CaseFolders&) = delete;
 
-    [[nodiscard]] bool isValid() const { return temp_.isValid(); }
+    [[nodiscard]] bool isValid() const { return temp_.isValid() && recordsRead_; }
     [[nodiscard]] QString startFolder() const {
         return QDir(temp_.path()).filePath(QStringLiteral("Indító"));
     }
@@ -109,6 +159,10 @@
     QTemporaryDir temp_;
     QString previous_;
     bool ownFolderWasThere_ = false;
+    // What the installer had recorded in each view before the case.
+    std::optional<RegistryValue> recorded64_;
+    std::optional<RegistryValue> recorded32_;
+    bool recordsRead_ = false;
 };
 
 const PlaceCase placeCases[] = {
